A request for "/segments.json" is read as the segments of a media file called "segments.json.flv". Nobody who asks for it means that file, and the summary of a "segments.flv" at the top of the served folder can't be requested at all. That path should give the summary of "segments.flv", as "/clip.json" gives the summary of "clip.flv". Please rework how the path is matched while at it: the fixed pages and the suffixes should be readable at a glance, not buried in one long chain of conditions. Other paths must keep their meaning.

The path of a request is matched in `readPath`, one chain of conditions that does two jobs. The first five branches compare the whole decoded path with a literal such as "/page.js" or "/metrics" and set a kind. Two of the remaining branches look at the end of the path, cut a suffix off, put ".flv" in its place and hand the name to the `media` lambda, which sets kind and name if `isServedName` accepts the name.

The fault is in the branch for `kSegments`. It tests `path.ends_with(kSegments)` on the path with its leading slash, and `kSegments` is "/segments.json", which starts with a slash of its own. The path "/segments.json" therefore passes the test, although the only slash in it is the one that opens the path, and no name stands before the suffix.

The length of the name is then computed as `path.size() - 1 - kSegments.size()`. Path and suffix are both 14 characters long, so this is 14 - 1 - 14 in an unsigned type, which wraps to the largest `std::size_t`. That value is `std::string::npos`, so `substr` returns everything from position 1, which is "segments.json". With `kEnding` appended, the name becomes "segments.json.flv".

That name is well formed by the rules in Request.h, so the request comes out as `Kind::segments` for a file that probably doesn't exist. A client that wants the summary of "segments.flv" at the top of the served folder uses exactly this path, by the pattern that turns "/films/clip.json" into "films/clip.flv". It gets a different kind and a different name, and there is no error that would explain it.

The smallest remedy is a length check in the `kSegments` condition. I don't like it, because it treats the symptom: the suffix test and the name extraction work on different ranges, one with the leading slash and one without it. If I drop the leading slash first and then test suffixes on what is left, the two ranges are the same. A suffix that fits is then never longer than the text it is cut from, and the subtraction that wraps disappears.

The chain also hides its rules. The order of the two suffix branches matters, since "/segments.json" itself ends in ".json", but nothing in the function says so. The cutting and appending is written out twice, and a new page means one more branch in the middle of unrelated logic. As the function has to be reworked anyway, I want the pages and the suffixes as data, with two short functions that read them.

The first table, `kFixedPages`, pairs a whole path with its kind and has the same five paths as today. The second, `kNameRoutes`, has a suffix, the ending that takes its place, and a kind. A plain media request fits the second table too, with an empty suffix and an empty ending: every text ends with the empty text, so this entry belongs last and catches what the other two leave. `kSummary` and `kSegments` are used only as suffixes in `readPath`, so their texts can move into the table.

The order within `kNameRoutes` needs a comment, because it is now the one thing that somebody could break by sorting the entries. If ".json" came first, "/films/clip/segments.json" would become the summary of "films/clip/segments.flv". The comment should also say that the first suffix that fits decides, even when the name is then refused. The present chain works that way as well, since a refused name makes the lambda return and no later branch is tried.

With "/segments.json" the present lines give kind `segments` and name "segments.json.flv". Under the new lines `readFixedPage` finds no such page, and `readNamed` drops the slash and looks at "segments.json". This text does not end with "/segments.json", so the first route is passed over. The second route fits, cuts ".json" and appends ".flv", and the result is kind `summary` with the name "segments.flv".

With "/films/clip/segments.json" the result must not move. Today the length is 25 - 1 - 14 = 10, which selects "films/clip", and the name is "films/clip.flv". In the new function the text without its slash is "films/clip/segments.json". It ends with the first suffix, and cutting 14 of its 24 characters leaves the same "films/clip". The wrapped subtraction needs a path of exactly 14 characters that ends with the suffix, so "/segments.json" is the only path whose reading changes.

Two neighbours of that path deserve a look. For "//segments.json" the present length is 0, so the name is ".flv" alone, and the new function arrives at the same text through the first route. "/.json" comes to ".flv" as well, through the summary route. `isServedName` refuses a name that is only the ending, so both stay `unknown`. Since the routes rely on that condition to turn away an empty name, I extend its comment to say where such a name comes from.

A file that really is called "segments.json.flv" does not become unreachable. Its segments are at "/segments.json/segments.json", where the cut leaves "segments.json" under both the present and the new lines. Inside a folder the older reading also stays: "/films/segments.json" remains the segments of "films.flv", because there the suffix has a name before it. Changing that would take a working address away from clients, so I leave it alone.

Splitting the function touches `readRequest` slightly. `readFixedPage` returns whether it found a page, and `readNamed` runs only if it didn't. A path that `decoded` rejects still sets `isBad` and is matched against nothing. A path without a leading slash, including the empty one, still leaves the kind `unknown`, because `readNamed` returns at once. Both functions can take a `std::string_view`, since the decoded string in `readRequest` outlives the calls, and only the final name has to be a string of its own.

A test should pin "/segments.json" to the kind `summary` and the name "segments.flv", next to "/clip/segments.json" as the segments of "clip.flv", so that the boundary between the two is fixed from both sides. "/.json" and "//segments.json" should stay `unknown`, and "/segments.json/segments.json" should give the segments of "segments.json.flv". One check for each fixed page would guard the first table. The fuzz target already holds request names against `isServedName`, but it can't notice this fault, because "segments.json.flv" satisfies that rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target into a ServerRequest. The query is split on '&', each value is
  * percent-decoded, and "token", "from" and "to" are kept. The path before '?' is then decoded and
- * matched against the fixed pages. Failing those, its suffix makes it a segments, summary or media
- * request, for a name that passes `isServedName`. A bad escape or time sets `isBad` instead of
- * failing. A name that fails the check leaves the kind unknown.
+ * matched against the table of fixed pages. Failing those, the table of suffixes makes it a segments,
+ * summary or media request, for a name that passes `isServedName`. The suffix is sought behind the
+ * leading slash, so "/segments.json" is the summary of "segments.flv". A bad escape or time sets
+ * `isBad` instead of failing. A name that fails the check leaves the kind unknown.
  */
 #include "host/server/Request.h"
 
@@ -18,8 +19,38 @@
 constexpr std::size_t kMostName = 255;
 constexpr int kMostParts = 8;
 constexpr std::string_view kEnding = ".flv";
-constexpr std::string_view kSummary = ".json";
-constexpr std::string_view kSegments = "/segments.json";
+
+using Kind = ServerRequest::Kind;
+
+// A page of the server itself. The whole decoded path has to equal `path`.
+struct FixedPage {
+  std::string_view path;
+  Kind kind;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {"/", Kind::page},
+    {"/page.js", Kind::script},
+    {"/mpegts.js", Kind::player},
+    {"/list.json", Kind::list},
+    {"/metrics", Kind::metrics},
+};
+
+// A request about a media file. With `ending` in the place of `suffix`, the path without its leading
+// slash is the name of the file.
+struct NameRoute {
+  std::string_view suffix;
+  std::string_view ending;
+  Kind kind;
+};
+
+// The first suffix that fits decides, even if the name is then refused. So a suffix stands before any
+// that it ends with itself, and the empty one, which always fits, is the last.
+constexpr NameRoute kNameRoutes[] = {
+    {"/segments.json", kEnding, Kind::segments},
+    {".json", kEnding, Kind::summary},
+    {"", "", Kind::media},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,39 +106,39 @@
   }
 }
 
-void readPath(std::string path, ServerRequest& request) {
-  using Kind = ServerRequest::Kind;
-  const auto media = [&](Kind kind, std::string name) {
-    if (!isServedName(name)) return;
-    request.kind = kind;
-    request.name = std::move(name);
-  };
-  if (path == "/") {
-    request.kind = Kind::page;
-  } else if (path == "/page.js") {
-    request.kind = Kind::script;
-  } else if (path == "/mpegts.js") {
-    request.kind = Kind::player;
-  } else if (path == "/list.json") {
-    request.kind = Kind::list;
-  } else if (path == "/metrics") {
-    request.kind = Kind::metrics;
-  } else if (!path.starts_with('/')) {
+// Whether `path` is a fixed page. Only then is the kind set.
+bool readFixedPage(std::string_view path, ServerRequest& request) {
+  for (const FixedPage& page : kFixedPages) {
+    if (path != page.path) continue;
+    request.kind = page.kind;
+    return true;
+  }
+  return false;
+}
+
+void readNamed(std::string_view path, ServerRequest& request) {
+  if (!path.starts_with('/')) return;
+  // The leading slash goes first, so that it can't count as the slash of a suffix: "/segments.json"
+  // has no name before "/segments.json" and is a summary.
+  path.remove_prefix(1);
+  for (const NameRoute& route : kNameRoutes) {
+    if (!path.ends_with(route.suffix)) continue;
+    // "films/clip.json" gives "films/clip.flv".
+    path.remove_suffix(route.suffix.size());
+    std::string name(path);
+    name += route.ending;
+    if (isServedName(name)) {
+      request.kind = route.kind;
+      request.name = std::move(name);
+    }
     return;
-  } else if (path.ends_with(kSegments)) {
-    media(Kind::segments, path.substr(1, path.size() - 1 - kSegments.size()).append(kEnding));
-  } else if (path.ends_with(kSummary)) {
-    // "/films/clip.json" gives "films/clip.flv".
-    media(Kind::summary, path.substr(1, path.size() - 1 - kSummary.size()).append(kEnding));
-  } else {
-    media(Kind::media, path.substr(1));
   }
 }
 
 }  // namespace
 
 bool isServedName(std::string_view name) {
-  // ".flv" alone is no name.
+  // ".flv" alone is no name. The paths "/.json" and "//segments.json" come to it.
   if (name.size() > kMostName || !name.ends_with(kEnding) || name.size() == kEnding.size()) return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f' || c == '\\') return false;
@@ -127,10 +158,10 @@
   const std::size_t question = target.find('?');
   if (question != std::string_view::npos) readQuery(target.substr(question + 1), request);
   const auto path = decoded(target.substr(0, question));
-  if (path) {
-    readPath(*path, request);
-  } else {
+  if (!path) {
     request.isBad = true;
+  } else if (!readFixedPage(*path, request)) {
+    readNamed(*path, request);
   }
   return request;
 }
